The receiver plays the linked downmixer's audio at exactly the level it arrives, so a user who needs it quieter or louder has to insert another plug-in after it. Give it an output trim in decibels, from -24 to +12, that the host can show and automate. A trim change during playback must not click. At 0 dB, the default, the output must stay as it is today. The trim has to be saved with the session, even when the instance has no manager, and sessions saved earlier must open at 0 dB with their id and name restored as before.

`processBlock` asks the manager for this instance's audio through `receiveInstanceAudio`, clears any host channels beyond `numChannels`, and is then finished. Nothing between the manager and the host's buffer touches the level. A received sample of 0.8 therefore always leaves as 0.8. The processor has no editor either, so a host parameter is the natural way to offer a level control: the host can draw it and automate it without any interface from us.

I want the parameter to live entirely in this source file. The class declaration has no slot for it, but it does not need one, because `juce::AudioProcessor` takes ownership of whatever `addParameter` receives and hands it back through `getParameters()`. The constructor adds just one parameter, so a small helper can fetch the first entry and cast it to its real type. If another parameter is ever added, it has to come after this one, and the comment on the class should say that the trim is the first.

A plain `juce::AudioParameterFloat` is almost enough, but multiplying each block by the current gain would make the level jump at block boundaries whenever the trim moves. Avoiding that requires remembering the gain at which the previous block ended. That value belongs to one instance, so a variable at namespace scope, like `receiverCounter`, would be wrong: two receivers in a process would overwrite each other's value. Deriving a small class from `AudioParameterFloat` gives each instance its own `lastGain`, stored next to the parameter it describes.

With that in place, each block ramps linearly from `lastGain` to the gain for the current trim, using the buffer's own `applyGainRamp`. Suppose the trim moves from 0 to -6 dB before a 512-sample block. The target gain is about 0.501, so the block starts at 1.0, is near 0.75 at sample 256 and approaches 0.501 at its end. The next block starts at 0.501 and stays there, so a steady input of 0.8 settles at about 0.401. Today that input stays at 0.8 whatever the user wants.

At 0 dB the result has to be what the manager delivered, not merely close to it. `decibelsToGain` gives exactly 1 for 0 dB, and `applyGainRamp` with equal start and end gains falls back to a constant gain, which JUCE skips when it is 1. I choose a step of 0.5 dB partly for the same reason: multiples of 0.5 are exact in a `float`, so a host that returns the parameter to its default through the normalised 0 to 1 value gets 0 and not a tiny remainder.

The ramp must not be audible when playback starts. If a session is restored with the trim at -12 dB, `lastGain` is still 1 from construction, and the first block would fade down from full level. `prepareToPlay` is the right place to bring `lastGain` to the current gain, since it runs before audio starts. A block with no samples is another small case: it would use up a pending change without ramping anything, so the trim leaves `lastGain` alone for such a block and the next real block does the ramp.

I apply the trim after the loop that clears the surplus channels. The ramp covers the whole buffer, and by that point the surplus channels hold zeros, so scaling them has no effect. Applying it earlier would spend work on leftover host input that is about to be erased.

Saving needs some care. `getStateInformation` writes the id and name only when there is a manager, and its comment says the state is otherwise an empty tag. The trim is the user's setting and has nothing to do with the link, so it must be written before the manager is checked. I write it only when it differs from 0 dB. An untouched instance then saves the same attributes as today, and a missing attribute has one clear meaning. The existing `UNIQUEID` and `HIVENAME` attributes keep their names and contents.

On the way back, `setStateInformation` returns early when the saved id reads as `noInstance`, which is just what happens with a state saved without a manager, since it contains no id. The trim therefore has to be restored before that check, directly after the tag has been accepted. Reading the attribute with a default of 0 also covers earlier sessions, and it resets the trim when such a state is loaded into an instance whose trim had been moved. I clamp the stored number to the range before normalising it, and I set it through `setValueNotifyingHost` so that the host's display follows. The id and name still go to the manager in the same call as before.

The comments have to keep up. The opening description should mention the trim and its place in the state, the remark about an empty tag stops being accurate, and the one about a missing attribute should speak only of the identity, since the trim may have been restored by then.

A test can pin most of this down without a real link by setting a stub manager on the instance that fills the channels with 0.8. At the default trim the output should equal 0.8 exactly. With -6 dB set before `prepareToPlay`, the first block should already sit near 0.401, while a change between two blocks should give a steadily falling block followed by a constant one. For the state, -6 dB saved with no manager should come back as -6 dB in a new instance, and a state that holds only an id and a name should yield 0 dB.

@@ -2,11 +2,13 @@
  * A processor that plays audio a linked downmixer hands it through the hive manager. It connects
  * to the manager when it is built and again in prepareToPlay, where it also reports its output
  * width and largest block size. processBlock overwrites the buffer with whatever the manager
- * delivers for this instance's id, and outputs silence when there is no manager. The saved state
- * holds the id and name, so restoring a session re-registers the instance under its earlier
- * identity.
+ * delivers for this instance's id, scaled by the output trim, and outputs silence when there is no
+ * manager. The saved state holds the id and name, so restoring a session re-registers the instance
+ * under its earlier identity. It also holds the trim when that is not 0 dB.
  */
 #include "ZephraReceiveProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +16,50 @@
 // reused.
 std::atomic<int> receiverCounter { 0 };
 const juce::Identifier stateTag ("ZEPHRARECEIVE"), uniqueIdAttribute ("UNIQUEID"), hiveNameAttribute ("HIVENAME");
+const juce::Identifier outputTrimAttribute ("OUTPUTTRIM");
+// Multiples of 0.5 are exact in a float, so returning to the default gives exactly 0 dB.
+constexpr float minTrimDb = -24.0f, maxTrimDb = 12.0f, trimStepDb = 0.5f;
+
+// The level applied to the received audio. The processor owns it as its first parameter.
+class OutputTrim final : public juce::AudioParameterFloat
+{
+public:
+    OutputTrim()
+        : juce::AudioParameterFloat ("outputTrim", "Output Trim", juce::NormalisableRange<float> (minTrimDb, maxTrimDb, trimStepDb), 0.0f)
+    {
+    }
+
+    juce::String getLabel() const override { return "dB"; }
+
+    void restore (double savedDb)
+    {
+        setValueNotifyingHost (convertTo0to1 (juce::jlimit (minTrimDb, maxTrimDb, static_cast<float> (savedDb))));
+    }
+
+    // Makes the next block start at the current level instead of ramping to it.
+    void skipRamp() { lastGain = getGain(); }
+
+    // [audio thread] Ramps over the block from the level at which the previous one ended.
+    void applyTo (juce::AudioBuffer<float>& buffer)
+    {
+        // An empty block must not use up a pending change.
+        if (buffer.getNumSamples() == 0)
+            return;
+        const float gain = getGain();
+        buffer.applyGainRamp (0, buffer.getNumSamples(), lastGain, gain);
+        lastGain = gain;
+    }
+
+private:
+    float getGain() const { return juce::Decibels::decibelsToGain (get()); }
+
+    float lastGain = 1.0f;
+};
+
+OutputTrim& getOutputTrim (const juce::AudioProcessor& processor)
+{
+    return *static_cast<OutputTrim*> (processor.getParameters().getFirst());
+}
 } // namespace
 
 ZephraReceiveProcessor::ZephraReceiveProcessor()
@@ -22,6 +68,7 @@
                                 .withOutput ("Output", juce::AudioChannelSet::create7point1(), true)),
       instanceNumber (++receiverCounter)
 {
+    addParameter (new OutputTrim());
     // Uses the default 7.1 layout's 8 channels, because no host layout has been applied yet.
     ensureHiveComManagerConnected (getTotalNumOutputChannels());
 }
@@ -47,6 +94,7 @@
 
 void ZephraReceiveProcessor::prepareToPlay (double, int maximumExpectedSamplesPerBlock)
 {
+    getOutputTrim (*this).skipRamp();
     // Connects again because the host may have changed the layout since construction.
     ensureHiveComManagerConnected (getTotalNumOutputChannels());
     if (auto* hiveManager = getManager())
@@ -72,16 +120,22 @@
     hiveManager->receiveInstanceAudio (getUniqueId(), buffer.getArrayOfWritePointers(), numChannels, buffer.getNumSamples());
     for (int channel = numChannels; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
+    // The surplus channels are silent by now, so the trim can cover the whole buffer.
+    getOutputTrim (*this).applyTo (buffer);
 }
 
 void ZephraReceiveProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement state (stateTag);
+    // Left out at 0 dB, which is what setStateInformation assumes when the attribute is missing.
+    const float trimDb = getOutputTrim (*this).get();
+    if (std::abs (trimDb) > 0.0f)
+        state.setAttribute (outputTrimAttribute, static_cast<double> (trimDb));
     if (auto* hiveManager = getManager())
     {
         hivecom::InstanceInfo info;
         hiveManager->getInstanceInfo (&info, getUniqueId());
-        // Without a manager the state is an empty tag, which setStateInformation ignores.
+        // Without a manager the state has no id, and setStateInformation restores only the trim.
         state.setAttribute (uniqueIdAttribute, getUniqueId());
         // strnlen caps the read at the array size, so a name with no terminator stays in bounds.
         state.setAttribute (hiveNameAttribute, juce::String::fromUTF8 (info.name, static_cast<int> (strnlen (info.name, sizeof (info.name)))));
@@ -94,7 +148,9 @@
     const auto state = getXmlFromBinary (data, sizeInBytes);
     if (state == nullptr || ! state->hasTagName (stateTag))
         return;
-    // A missing attribute reads as noInstance, so there is nothing to restore.
+    // Comes before the id check, because a state saved without a manager can still hold a trim.
+    getOutputTrim (*this).restore (state->getDoubleAttribute (outputTrimAttribute, 0.0));
+    // A missing id reads as noInstance, so there is no identity to restore.
     const int savedId = state->getIntAttribute (uniqueIdAttribute, hivecom::noInstance);
     if (savedId == hivecom::noInstance)
         return;
